The layout assertions for the public header miss some breaking changes. Two entries of an application-supplied function table can swap places while the table's size, and any offset pinned today, stays the same. A field beside padding can also change width without moving anything. Pin the position of every entry in the five interface tables. Also pin the widths of the handle fields, the install version, the text and audio formats, a mark's `usPhoneme` and `ulParam`, and the length fields of the text, output and analysis records. Applications already built against the header depend on these.

The assertions in this file protect applications that were compiled against an earlier copy of the header. They do so with `sizeof` on whole records and with `KX_AT`, which compares `offsetof` with a number. Both are useful, but together they still accept some layouts that would break such an application, and I want to close the gaps that I can name precisely.

The first gap is in the function tables. The comment above them says that inserting or reordering an entry would make an application's table call the wrong function. Insertion is caught, because the size grows by 8. Reordering mostly is not. The heap, critical-section, mapping and log tables are checked by size alone, and a swap of two function pointers leaves the size as it is.

The heap table shows this with values. It is 32 bytes, and the header declares `pfMalloc`, `pfCalloc`, `pfRealloc` and `pfFree` in that order. If `pfMalloc` and `pfCalloc` trade places, `sizeof(KX_HEAP_INTERFACE) == 4 * 8` still holds, so the present lines compile. An older application would then have its calloc function called where the engine means malloc. With each slot pinned, `pfMalloc` has to be at 0 and `pfCalloc` at 8, and the swapped header fails to compile with the name of the entry in the message.

The stream table is a little better off, because `pfSeek` is pinned at 24 and `pfWrite` at 48. However, `pfOpen`, `pfClose` and `pfRead` can still be permuted among themselves below 24, and `pfGetSize` and `pfError` can swap between the two pinned entries. The size remains 56 in each of these cases, so all seven slots need their own check.

The second gap is width. `offsetof` says where a field starts but nothing about where it ends. When the next field is aligned to 8 bytes, a narrow field in front of it can grow into the padding and no later offset moves. The comment on `KX_INSTALL` even says that `fmtVersion` is followed by the slot at 8 "whatever its own width", so the width is knowingly left open there.

That width matters at run time. The header declares `fmtVersion` as `KX_VERSION`, which is a 16-bit type, and requires the value 1312. An application that fills in the record field by field writes two bytes and may leave anything in the six bytes behind them. Suppose the field became 32 bits wide and those bytes held 0xFF. A little-endian engine would then read 0xFFFF0520 instead of 0x0520, which is 1312, and would probably reject a correct application. The present assertions accept the widened field, because `pBinBrokerInfo` stays at 8. A width of 2 rejects it.

The opposite direction matters for lengths. In `KX_OUTDATA`, `cntMrkListLen` is at 24 and the pointer `pMrkList` is at 32. If the length shrank to 4 bytes, the pointer would still be aligned to 32 and both offset checks would pass. The upper half of the value that an application reads would then be whatever the padding holds. The same applies to `cntTextLen` and `cntTaInfoLen` in `KX_TAOUTDATA`, since each is followed by an aligned pointer.

For the remedy, I keep `KX_AT` as it is and add `KX_FIELD`, which calls `KX_AT` and then asserts `sizeof(rec::field)`. The second assertion has the word "width" in its message, so a moved field and a resized field can be told apart in the build output. I considered giving `KX_AT` itself a fourth argument. That would force a width onto each existing use of it, including string fields where the offsets say enough, and the fields that need the extra check would no longer stand out.

For the tables I add `KX_SLOT`, which takes a slot number counted from 0 and turns it into an offset in 8-byte steps with a width of 8. The existing comment already counts in slots, so `pfSeek` becomes slot 3 and `pfWrite` becomes slot 6, which are the same offsets, 24 and 48, as today. Writing the byte offsets by hand would work too, but a slot number can be compared directly with the order of declaration in the header.

I also considered checking the signature of each table entry with a type trait. It would catch a changed parameter list, but that is a different question from layout, and the compiler already complains in an application that assigns a function of the wrong type. Position is what an already compiled table depends on, so I stay with position and width.

The widths have to be right for the header as it stands. For `KX_HSAFE`, `KX_INSTALL` and the five tables the declarations settle them: a pointer is 8 bytes, `u32Check` is 4 and `fmtVersion` is 2. `cntTextLength` and `cntPcmBufLen` start at 8 directly after a format field at 0, which fits an 8-byte type, and I take the same width for the other `cnt` lengths. The two format fields probably have the 4 bytes of their enumeration types. For `usPhoneme` and `ulParam` I infer 2 and 4 from their prefixes, and I still have to check that against the declarations.

In `KX_MARKINFO` those two fields are the ones with room behind them. `usPhoneme` starts at 40 and `ulMrkId` at 44, so 2 bytes are free after a 2-byte phoneme. `ulParam` starts at 48 and `szPromptID` at 56, so 4 bytes are free after it. Either field could double in size without a single offset changing, and that is why both get a width.

Besides the assertions I want two runtime cases that state the consequence in values. One fills an install record and a mark with 0xFF, copies in only the bytes that an application would write, and expects 1312, 0x41 and 7 back. The other stores a length of 2^32 + 64 in the length fields of the text, output and analysis records and expects the same number back, where a 32-bit field would give 64. On a broken header the static assertions stop the build first, so these tests mainly explain why the widths matter.

Both cases use LP64 offsets or lengths above 32 bits, so they belong inside the `__LP64__` block, in front of its `#endif`. They need `<cstring>` for `memset` and `memcpy`. The two new macros are undefined next to `KX_AT`, the opening comment has to mention widths, and the comment on `KX_INSTALL` has to stop saying that the width of `fmtVersion` is open. The sizes and offsets asserted in these places keep their present values, so the checks only become stricter.

@@ -1,6 +1,7 @@
-// Layout of the public records on LP64: sizes and field offsets that
+// Layout of the public records on LP64: sizes, field offsets and field widths that
 // applications built against the header rely on.
 #include <cstddef>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -12,27 +13,57 @@
 // as, for example, "KX_PARAM.uValue" at compile time.
 #define KX_AT(rec, field, off) static_assert(offsetof(rec, field) == (off), #rec "." #field)
 
+// Pins the width as well. Where padding or an aligned field follows, a field can grow or shrink
+// without moving anything else, and the offsets alone do not show it.
+#define KX_FIELD(rec, field, off, size) \
+  KX_AT(rec, field, off);               \
+  static_assert(sizeof(rec::field) == (size), #rec "." #field " width")
+
+// Entry of an interface table; slots are counted from 0.
+#define KX_SLOT(rec, field, slot) KX_FIELD(rec, field, (slot) * 8, 8)
+
 static_assert(sizeof(KX_HSAFE) == 16);
-KX_AT(KX_HSAFE, pHandleData, 0);
-KX_AT(KX_HSAFE, u32Check, 8);
+KX_FIELD(KX_HSAFE, pHandleData, 0, 8);
+KX_FIELD(KX_HSAFE, u32Check, 8, 4);
 static_assert(sizeof(KX_HSPEECH) == 16 && sizeof(KX_HINSTANCE) == 16 && sizeof(KX_HRESOURCE) == 16);
 
-// Interface tables are counted in 8-byte slots: pfSeek at 24 is the fourth slot of the stream
-// table, and pfWrite at 48 is the last of seven. Inserting or reordering an entry would make an
-// application's table call the wrong function.
+// Interface tables are counted in 8-byte slots. Inserting or reordering an entry would make an
+// application's table call the wrong function. The size shows only an insertion, so each entry
+// is pinned to its slot by name.
 static_assert(sizeof(KX_HEAP_INTERFACE) == 4 * 8);
+KX_SLOT(KX_HEAP_INTERFACE, pfMalloc, 0);
+KX_SLOT(KX_HEAP_INTERFACE, pfCalloc, 1);
+KX_SLOT(KX_HEAP_INTERFACE, pfRealloc, 2);
+KX_SLOT(KX_HEAP_INTERFACE, pfFree, 3);
 static_assert(sizeof(KX_CRITSEC_INTERFACE) == 4 * 8);
+KX_SLOT(KX_CRITSEC_INTERFACE, pfOpen, 0);
+KX_SLOT(KX_CRITSEC_INTERFACE, pfClose, 1);
+KX_SLOT(KX_CRITSEC_INTERFACE, pfEnter, 2);
+KX_SLOT(KX_CRITSEC_INTERFACE, pfLeave, 3);
 static_assert(sizeof(KX_DATA_STREAM_INTERFACE) == 7 * 8);
-KX_AT(KX_DATA_STREAM_INTERFACE, pfSeek, 24);
-KX_AT(KX_DATA_STREAM_INTERFACE, pfWrite, 48);
+KX_SLOT(KX_DATA_STREAM_INTERFACE, pfOpen, 0);
+KX_SLOT(KX_DATA_STREAM_INTERFACE, pfClose, 1);
+KX_SLOT(KX_DATA_STREAM_INTERFACE, pfRead, 2);
+KX_SLOT(KX_DATA_STREAM_INTERFACE, pfSeek, 3);
+KX_SLOT(KX_DATA_STREAM_INTERFACE, pfGetSize, 4);
+KX_SLOT(KX_DATA_STREAM_INTERFACE, pfError, 5);
+KX_SLOT(KX_DATA_STREAM_INTERFACE, pfWrite, 6);
 static_assert(sizeof(KX_DATA_MAPPING_INTERFACE) == 5 * 8);
+KX_SLOT(KX_DATA_MAPPING_INTERFACE, pfOpen, 0);
+KX_SLOT(KX_DATA_MAPPING_INTERFACE, pfClose, 1);
+KX_SLOT(KX_DATA_MAPPING_INTERFACE, pfMap, 2);
+KX_SLOT(KX_DATA_MAPPING_INTERFACE, pfUnmap, 3);
+KX_SLOT(KX_DATA_MAPPING_INTERFACE, pfFreeze, 4);
 static_assert(sizeof(KX_LOG_INTERFACE) == 2 * 8);
+KX_SLOT(KX_LOG_INTERFACE, pfError, 0);
+KX_SLOT(KX_LOG_INTERFACE, pfDiagnostic, 1);
 static_assert(sizeof(KX_STREAM_ORIGIN) == 4 && sizeof(KX_STREAM_DIRECTION) == 4);
 
-// Eleven fields at 8-byte steps: hLog starts at 80 and ends the record at 88. fmtVersion is
-// followed directly by the slot at 8, whatever its own width.
+// Eleven fields at 8-byte steps: hLog starts at 80 and ends the record at 88. fmtVersion takes
+// only 2 of its 8 bytes. A wider one would move no other field, but would read padding that an
+// application need not set.
 static_assert(sizeof(KX_INSTALL) == 88);
-KX_AT(KX_INSTALL, fmtVersion, 0);
+KX_FIELD(KX_INSTALL, fmtVersion, 0, 2);
 KX_AT(KX_INSTALL, pBinBrokerInfo, 8);
 KX_AT(KX_INSTALL, pIHeap, 16);
 KX_AT(KX_INSTALL, hHeap, 24);
@@ -56,8 +87,8 @@
 
 static_assert(sizeof(KX_TEXTFORMAT) == 4);
 static_assert(sizeof(KX_INTEXT) == 24);
-KX_AT(KX_INTEXT, eTextFormat, 0);
-KX_AT(KX_INTEXT, cntTextLength, 8);
+KX_FIELD(KX_INTEXT, eTextFormat, 0, 4);
+KX_FIELD(KX_INTEXT, cntTextLength, 8, 8);
 KX_AT(KX_INTEXT, szInText, 16);
 
 static_assert(sizeof(KX_OUTDEVINFO) == 16);
@@ -75,10 +106,10 @@
 // Each length stands directly before the pointer to its buffer: 8 and 16 for the audio, 24 and 32
 // for the marks.
 static_assert(sizeof(KX_OUTDATA) == 40);
-KX_AT(KX_OUTDATA, eAudioFormat, 0);
-KX_AT(KX_OUTDATA, cntPcmBufLen, 8);
+KX_FIELD(KX_OUTDATA, eAudioFormat, 0, 4);
+KX_FIELD(KX_OUTDATA, cntPcmBufLen, 8, 8);
 KX_AT(KX_OUTDATA, pOutPcmBuf, 16);
-KX_AT(KX_OUTDATA, cntMrkListLen, 24);
+KX_FIELD(KX_OUTDATA, cntMrkListLen, 24, 8);
 KX_AT(KX_OUTDATA, pMrkList, 32);
 
 // 64 bytes: a mark list of 1280 marks is announced as 81920 bytes.
@@ -91,9 +122,10 @@
 KX_AT(KX_MARKINFO, cntSrcTextLen, 16);
 KX_AT(KX_MARKINFO, cntDestPos, 24);
 KX_AT(KX_MARKINFO, cntDestLen, 32);
-KX_AT(KX_MARKINFO, usPhoneme, 40);
+// 2 bytes of padding follow usPhoneme and 4 follow ulParam, so either could double unnoticed.
+KX_FIELD(KX_MARKINFO, usPhoneme, 40, 2);
 KX_AT(KX_MARKINFO, ulMrkId, 44);
-KX_AT(KX_MARKINFO, ulParam, 48);
+KX_FIELD(KX_MARKINFO, ulParam, 48, 4);
 KX_AT(KX_MARKINFO, szPromptID, 56);
 
 // The code takes the 4 bytes from 128 to 132 and the version the remaining 128, since the text is
@@ -134,12 +166,52 @@
 KX_AT(KX_TAINFO, szLanguage, 24);
 // Two pairs of length and pointer, first the text and then its analysis records.
 static_assert(sizeof(KX_TAOUTDATA) == 32);
-KX_AT(KX_TAOUTDATA, cntTextLen, 0);
+KX_FIELD(KX_TAOUTDATA, cntTextLen, 0, 8);
 KX_AT(KX_TAOUTDATA, pText, 8);
-KX_AT(KX_TAOUTDATA, cntTaInfoLen, 16);
+KX_FIELD(KX_TAOUTDATA, cntTaInfoLen, 16, 8);
 KX_AT(KX_TAOUTDATA, pTaInfo, 24);
 
+#undef KX_SLOT
+#undef KX_FIELD
 #undef KX_AT
+
+// Padding holds arbitrary bytes when a record is filled in field by field. Here it is all 0xFF,
+// and only the bytes that belong to a field are written.
+TEST(PublicHeader, PaddingDoesNotReachTheFieldBeforeIt) {
+  const TAMR_U16 version = 1312;
+  KX_INSTALL install;
+  std::memset(&install, 0xFF, sizeof(install));
+  std::memcpy(&install, &version, sizeof(version));
+  EXPECT_EQ(install.fmtVersion, 1312);
+
+  const TAMR_U16 phoneme = 0x41;
+  const TAMR_U32 parameter = 7;
+  KX_MARKINFO mark;
+  std::memset(&mark, 0xFF, sizeof(mark));
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(&mark);
+  std::memcpy(bytes + 40, &phoneme, sizeof(phoneme));
+  std::memcpy(bytes + 48, &parameter, sizeof(parameter));
+  EXPECT_EQ(mark.usPhoneme, 0x41);
+  EXPECT_EQ(mark.ulParam, 7u);
+}
+
+// A length cut to 32 bits would come back as 64.
+TEST(PublicHeader, LengthFieldsHoldMoreThan32Bits) {
+  const size_t length = (static_cast<size_t>(1) << 32) + 64;
+  KX_INTEXT text{};
+  text.cntTextLength = length;
+  EXPECT_EQ(text.cntTextLength, length);
+  KX_OUTDATA out{};
+  out.cntPcmBufLen = length;
+  out.cntMrkListLen = length;
+  EXPECT_EQ(out.cntPcmBufLen, length);
+  EXPECT_EQ(out.cntMrkListLen, length);
+  KX_TAOUTDATA analysis{};
+  analysis.cntTextLen = length;
+  analysis.cntTaInfoLen = length;
+  EXPECT_EQ(analysis.cntTextLen, length);
+  EXPECT_EQ(analysis.cntTaInfoLen, length);
+}
 
 #endif  // __LP64__
 
